The class loader tests fetch a factory only to lock and unlock the server once or to check what it refuses. They do not cover a caller that keeps one factory and makes several objects from it, or one that takes more than one lock. A server that shared state between such objects, or treated its lock as on/off, would pass. Please cover both uses, including that one remaining lock still forbids unloading once the objects are gone. Also check the server's own lock count in the existing unloading test. The current checks must stay as strict.

In the unloading test, the factory comes from CoGetClassObject and is used for a single LockServer(TRUE), then released. Later a second factory is fetched in the same way for the matching LockServer(FALSE). That shows a lock can keep the module mapped and that a different factory can undo it. It does not show that locks are counted, because one lock followed by one unlock looks the same whether the server keeps a number or a flag.

The other gap is creation from a held factory. com.h says that CoCreateInstance is CoGetClassObject for IClassFactory followed by CreateInstance, so each such creation fetches the class object anew. A caller making many objects would keep the factory and call CreateInstance on it repeatedly. If the factory handed out one object twice, or tied a sum to itself, creations that each fetch a factory might not reveal it.

I want one new test that holds a factory, makes two objects from it and nests two locks. With the program as described this must simply pass: test_server.h says that Add works on the object's own total, and that GetServerState reports how many objects are alive and how many factory locks are held. Everything I expect follows from those two statements and from checks that the neighbouring tests already make.

The new test needs a factory twice, and the unloading test already spells out the same three-line CoGetClassObject call twice. I therefore put the call in a helper, GetFactory, next to the other helpers. It expects S_OK itself and returns null on failure, and the caller asserts that the pointer is not null. That is no looser than the present ASSERT_EQ: any result other than S_OK still fails the test, a failed fetch still stops it before the pointer is used, and a success that delivers a null pointer is now caught as well.

Asking for the counts gets the same treatment. The first test declares two LONGs at -1, passes their addresses to GetServerState and checks the result. I move that into StateOf, which returns both numbers in a small struct whose members also start at -1, so a call that writes nothing still cannot look like zero. The first test goes on expecting one object and no locks. I prefer the struct to two separate helpers because both numbers come from one call and describe the same moment.

For the objects, I add 40 to the first counter and 2 to the second, and expect the second total to be 2. If both pointers led to one object, or the sum lived in the factory, the answer would be 42. Each Release must then return 0, which shows that CreateInstance left exactly one reference on each object.

For the locks, take a server that stores only a flag. In the present sequence, TRUE sets it and FALSE clears it, so such a server passes. In the new test two TRUE calls must give a lock count of 2, while the flag would report 1. After one FALSE the count must be 1, while the flag would already be 0. In the unloading test I also check that the count is 1 right after the lock is taken, so a later failure there can be traced either to the count or to the class loader.

The object count needs some care. The first test's comment says that the factory is gone again when it expects one object, so a live factory probably counts as an object too. I do not want the new test to depend on that, so it reads the object count only after releasing the factory, when just the two counters remain and the answer must be 2. The lock count can be read while the factory is held, since an unlocked factory adds nothing to it.

Once both counters are released, the remaining lock is the only reason left to stay, and DllCanUnloadNow must answer S_FALSE. I ask the entry point directly instead of calling CoFreeUnusedLibraries, because the unloading test already covers the step from that answer to the mapping. A freshly fetched factory then gives back the last lock, and DllCanUnloadNow must answer S_OK. This also leaves the counts clean, which matters because the module can outlive a test and a leftover lock would upset the exact counts expected elsewhere.

The new test registers the server with RegisterPath, as the test after it does, since self-registration is not its subject. The comment describing how these tests create objects mentions only Create, so it has to mention GetFactory too. Nothing outside the tests changes: the calls used are already declared by the platform headers and the test server's header, and no new include is needed.

@@ -19,7 +19,7 @@
 
 // Drives class creation against comtest.dll, mapped into the test process itself. A test first
 // writes a registration, through CallServer and the server's own entry point or through
-// RegisterPath with a path it chooses, then creates objects with Create and checks results,
+// RegisterPath with a path it chooses, then creates objects with Create or GetFactory and checks results,
 // reference counts and whether the module is still mapped. The server's object and lock counts
 // belong to the module, which can outlast a test, so tests give back every object and lock they
 // take.
@@ -72,6 +72,26 @@
   return SUCCEEDED(hr) ? counter : nullptr;
 }
 
+// Fetches the class's factory, which the caller releases. A failure is reported here and gives null.
+IClassFactory* GetFactory() {
+  IClassFactory* factory = nullptr;
+  HRESULT hr = CoGetClassObject(CLSID_ComTestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                reinterpret_cast<void**>(&factory));
+  EXPECT_EQ(hr, S_OK);
+  return SUCCEEDED(hr) ? factory : nullptr;
+}
+
+// The counts of the whole server, asked through any one of its objects.
+struct ServerState {
+  LONG objects = -1, locks = -1;
+};
+
+ServerState StateOf(IComTestCounter* counter) {
+  ServerState state;
+  EXPECT_EQ(counter->GetServerState(&state.objects, &state.locks), S_OK);
+  return state;
+}
+
 class ClassLoader : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so each one has a prefix of its own.
@@ -96,10 +116,9 @@
   EXPECT_EQ(counter->Add(40, &total), S_OK);
   EXPECT_EQ(counter->Add(2, &total), S_OK);
   EXPECT_EQ(total, 42);
-  LONG objects = -1, locks = -1;
-  EXPECT_EQ(counter->GetServerState(&objects, &locks), S_OK);
-  EXPECT_EQ(objects, 1);  // the factory is gone again
-  EXPECT_EQ(locks, 0);
+  ServerState state = StateOf(counter);
+  EXPECT_EQ(state.objects, 1);  // the factory is gone again
+  EXPECT_EQ(state.locks, 0);
   // The live object forbids unloading. The same call gives S_OK below, once the last reference is
   // gone.
   EXPECT_EQ(CallServer("DllCanUnloadNow"), S_FALSE);
@@ -134,11 +153,10 @@
   CoFreeUnusedLibraries();
   EXPECT_TRUE(ServerMapped());  // an object is alive
 
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(CoGetClassObject(CLSID_ComTestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(&factory)),
-            S_OK);
+  IClassFactory* factory = GetFactory();
+  ASSERT_NE(factory, nullptr);
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(StateOf(counter).locks, 1);
   // Dropping the factory does not undo its LockServer call. Once the counter is released too, the
   // lock is all that keeps the server loaded.
   factory->Release();
@@ -147,9 +165,8 @@
   EXPECT_TRUE(ServerMapped());  // the lock holds it
 
   // The lock count is the server's, so a newly fetched factory can undo what the earlier one did.
-  ASSERT_EQ(CoGetClassObject(CLSID_ComTestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(&factory)),
-            S_OK);
+  factory = GetFactory();
+  ASSERT_NE(factory, nullptr);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   factory->Release();
   // Every interface pointer must be released by now: the call unmaps the code that their methods
@@ -188,6 +205,39 @@
   IComTestCounter* counter = Create(&hr);
   ASSERT_EQ(hr, S_OK);
   counter->Release();
+}
+
+TEST_F(ClassLoader, HeldFactoryMakesSeveralObjectsAndItsLocksAddUp) {
+  ASSERT_EQ(RegisterPath(kComTestKey, ServerPath()), ERROR_SUCCESS);
+  IClassFactory* factory = GetFactory();
+  ASSERT_NE(factory, nullptr);
+  IComTestCounter* counters[2] = {};
+  for (IComTestCounter*& counter : counters) {
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IComTestCounter, reinterpret_cast<void**>(&counter)), S_OK);
+    ASSERT_NE(counter, nullptr);
+  }
+  LONG total = 0;
+  EXPECT_EQ(counters[0]->Add(40, &total), S_OK);
+  EXPECT_EQ(counters[1]->Add(2, &total), S_OK);
+  EXPECT_EQ(total, 2);  // 42 would mean that the two share a sum
+
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(StateOf(counters[0]).locks, 2);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  // The factory goes before the objects are counted, so that only the two counters remain.
+  factory->Release();
+  ServerState state = StateOf(counters[0]);
+  EXPECT_EQ(state.objects, 2);
+  EXPECT_EQ(state.locks, 1);
+  for (IComTestCounter* counter : counters) EXPECT_EQ(counter->Release(), 0u);
+  EXPECT_EQ(CallServer("DllCanUnloadNow"), S_FALSE);  // one lock is still held
+
+  factory = GetFactory();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory->Release();
+  EXPECT_EQ(CallServer("DllCanUnloadNow"), S_OK);
 }
 
 TEST_F(ClassLoader, FactoryAnswersOnlyItsInterfaces) {
